The Finale only works if the City has already hooked the timer tick. Started on its own after a load, it animates forever, because nothing signals that its time is up. Let it run to its end by itself and leave the timer vector as found.

finale_scene sets finale_ticks to 0 and finale_running to 1, then loops while finale_done is 0. Nothing in that setup looks at INT 1Ch. The routine that counts ticks and raises finale_done is finale_tick_handler, and city_scene is what installs it. Without the City, ticks go to whatever routine is in force, so the count stays at 0 and the loop has no way out. Even if the loop did end, stop_finale would write finale_saved_vector into the vector, and that variable is also set by city_scene.

I want the scene to check the vector itself just before it sets finale_running. If finale_tick_handler is already in force, nothing must change. Otherwise the scene keeps the routine it finds in finale_saved_vector and installs its own handler. stop_finale can then stay as it is, since it already restores from that variable. Hooking unconditionally would be shorter but wrong after the City: the saved vector would become finale_tick_handler itself, and stop_finale would leave the Finale's handler installed for good. Testing finale_saved_vector for null is also weaker, because a null vector may be a legitimate saved value, whereas the vector in force answers the question directly.

Take a fresh load with some routine P in the vector and finale_saved_vector null. At present P stays in force and the loop never finishes. With the check, finale_saved_vector becomes P, finale_tick_handler receives the ticks, and P is back once stop_finale has run. After the City, the vector already holds finale_tick_handler and finale_saved_vector holds P. The check returns at once, and P is restored as it is today.

A test should install a marker routine, call finale_scene without the City, and expect it to return with the marker in force again. A second test should start with finale_tick_handler installed and a known finale_saved_vector, and expect that saved routine afterwards. The comments in the header that credit only city_scene with the hook still describe the normal show, so I leave them alone.

@@ -247,6 +247,20 @@
   }
 }
 
+// Makes finale_tick_handler the INT 1Ch routine unless it is in force already.
+// In the show city_scene has hooked it and set finale_saved_vector, and both
+// stay as they are. A Finale started on its own keeps the vector it finds for
+// stop_finale; without the hook finale_done would never be set and the scene
+// would not end.
+void hook_timer_tick() {
+  const InterruptHandler found = dos_get_vector(INT_TIMER_TICK);
+  if (found == finale_tick_handler) {
+    return;
+  }
+  finale_saved_vector = found;
+  dos_set_vector(INT_TIMER_TICK, finale_tick_handler);
+}
+
 // Fades the last frame out while the tick work still runs (its erasures only
 // reach back_buffer, which is no longer shown), then gives INT 1Ch back.
 void stop_finale() {
@@ -486,6 +500,8 @@
   set_rgb_ramps();
   set_finale_palette();
   finale_ticks = 0;
+  // Hooked before the tick work is switched on, so the count starts from 0.
+  hook_timer_tick();
   finale_running = 1;
   // finale_done is tested before each frame: a frame once begun is finished.
   while (finale_done == 0) {
